The colour-table tests let real mistakes through. The white entry's value equals its index, the green channel of a found entry is never compared, and white is the only colour a search ever finds, so swapped channels or bytes pass unnoticed. No test has two white entries, bytes behind the table, or a block of exactly 64 bytes. The missing-argument checks search for black in a table that holds only white, so they would get -1 anyway. Please make the tests pin these cases down, and check that a failed search leaves the whole output entry unchanged.

The tests build picture blocks by hand and call two routines: `FindPictureColourEntry`, which answers the index of a colour's entry, and `MakePictureMaskTable`, which turns the table into a mask. The scenarios are well chosen, but several of the values in them are too symmetrical to tell a right answer from a wrong one. That is the weakness I want to fix, and it lies in the test data as much as in the number of cases.

The clearest example is the constant `White`, which carries the value 3 and stands at index 3 in the first test. The test expects `Find` to answer 3 and `found.value` to be 3. A routine that answered the entry's value instead of its position would satisfy both lines. If `White` carries 12 instead, a correct routine answers 3 and copies 12, while the mistaken one answers 12 and fails. The value field plays no part in matching, so the other tests that use `White` keep their meaning.

The same test compares `found.value`, `found.red` and `found.blue`, but not `found.green`. I prefer one helper, `ExpectEntry`, that compares all four fields with an `Rgb`, because then no test can forget a field. It also shortens the places that check an entry.

White has a second problem: all its channels are 65535, which reads the same with its bytes swapped and with red and blue exchanged. The block is big-endian while the entry struct holds ordinary `uint16_t` fields, so channel order and byte order are exactly where such a routine can go wrong. I add a colour `Mixed` with 0x1234, 0x5678 and 0x9ABC. Ahead of it in the table stand a byte-swapped entry (0x3412, 0x7856, 0xBC9A) and a channel-swapped one (0x9ABC, 0x5678, 0x1234). The right answer is 2. A search that misread the bytes would stop at 0, and one that exchanged red and blue would stop at 1.

The routines' header promises the first matching entry, and for the mask it promises that the first white entry turns black while the rest of the table becomes white. A table with two white entries pins this down. With `Grey`, `White`, `Grey` and another white entry of value 7, the search must answer 1 and copy the value 12. After masking, the entry at index 1 has a black colour and the one at index 3 is 65535 in every field. A search from the end, or a mask that blackened every white entry, would fail here.

Blocks that go on after their colour table matter too, because the bytes there are not the table's to read or fill. I use two blocks for this. In the first, two grey entries are followed by 16 bytes of 0xFF, which look just like two more white entries. The count says two, so the search must answer -1 and the mask call must leave the block as it is. In the second, the white entry is the last one of the table and 16 bytes of 0x5A follow. Masking must fill the two entries and stop there. It also shows that the count field, which stores the count less one, is read so that the last entry is included.

The missing-argument checks have a subtler flaw. `colour` is default-constructed, so it is black, while the block holds only a white entry. When `out` is null, the search would answer -1 simply because nothing matches, and the check says nothing about the null argument. I make `colour` white and call the routine once with all three arguments, expecting 0 and a copy of `White`. After that call, the -1 answers can only come from the argument that is missing.

The header also says that `out` stays unchanged whenever the answer is -1. Today the test of a table without white looks only at `found.value`, which it sets to 9, and the refused blocks do not look at the output at all. A routine that copied the channels before deciding on a match would get past both. `ExpectNotFound` starts from an entry of 9, 10, 11 and 12, expects -1 and then compares all four fields. I use it for the failed searches that go through `Find`: the refused blocks, the cleared colour flag, the picture without a table, the colour that is not there and the entry cut short. The null-argument calls pass their pointers directly, so there I check the same four numbers by hand.

The table without white deserves closer misses as well. Its one near miss has blue 0, so a comparison that ignored red or green would still pass. I add entries that miss in green alone, in red alone, and in red by a single bit, 65534 instead of 65535. `Grey` stays at both ends, so the present case is still in the table.

For the size limit, the tests refuse a block cut to 63 bytes but never try one of exactly 64, the smallest that the header accepts. I add such a block whose figures claim one entry: a table length of 16 and a count field of 0. It must count as a picture, so the mask call answers true. It holds no entry, so the search answers -1 and the bytes stay as they are. A limit that refused 64 would make the mask call answer false.

The expected mask blocks are built today with pairs of `memset` calls and literal offsets, repeated in each test that masks a table. With more masking cases that would spread further, so I put it in `Masked`, which takes the block, the index of the entry that turns black and the number of entries filled. The first test becomes `Masked` with 3 and 5, the overlong figures 1 and 2, and the short table length 0 and 0. These set the same bytes as the present calls: 40 bytes of 0xFF with a black colour at index 3, 16 bytes with a black colour at index 1, and no fill with a black colour at index 0.

I considered having the tests read the layout constants from the routines' header instead of the literal 64 and 8. I keep the literals, because the blocks are meant to be written by hand from the layout, and a wrong constant shared by the routine and its test would go unnoticed. For the same reason `Masked` works on plain bytes and calls neither routine.

I leave out one tempting case: masking the same picture twice. After the first call the other entries are white in every field, so a second call would find a different first white entry and the black one would move. That follows from the description, but it is a side effect rather than something a caller would rely on, and I would not fix it in place with a test.

The new expectations rest on what the header states about order, byte order, the count, the fill and the unchanged output, so they should hold with the routines as they are. I have not run them, so that still has to be checked by building and running this test program. If one fails, I would look first at whether the routine departs from its header before touching the expectation.

@@ -1,6 +1,7 @@
 // The colour tables of picture blocks, on blocks written by hand from the
-// layout: finding a colour's entry, the mask table, and blocks whose
-// figures run past their end.
+// layout: finding a colour's entry (the first of its colour, told apart by
+// each channel), the mask table, the bytes behind the table, and blocks
+// whose figures run past their end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,7 +42,18 @@
 }
 
 constexpr Rgb Grey{0, 0x8000, 0x8000, 0x8000};
-constexpr Rgb White{3, 65535, 65535, 65535};
+// The value is no index White stands at, so neither passes for the other.
+constexpr Rgb White{12, 65535, 65535, 65535};
+// Every channel and every byte of it differs from the others.
+constexpr Rgb Mixed{0x0102, 0x1234, 0x5678, 0x9ABC};
+
+// The block as the mask routine leaves it: the first filled entries 65535 in
+// all four fields, then the colour of the entry at index black 0.
+Bytes Masked(Bytes block, size_t black, size_t filled) {
+    std::memset(block.data() + 64, 0xFF, 8 * filled);
+    std::memset(block.data() + 64 + 8 * black + 2, 0, 6);
+    return block;
+}
 
 class PictureColourTest : public ::testing::Test {
 protected:
@@ -67,9 +79,21 @@
         platform::GlobalUnlock(handle);
         return bytes;
     }
+    static void ExpectEntry(const PictureColourEntry& entry, const Rgb& expected) {
+        EXPECT_EQ(entry.value, expected.value);
+        EXPECT_EQ(entry.red, expected.red);
+        EXPECT_EQ(entry.green, expected.green);
+        EXPECT_EQ(entry.blue, expected.blue);
+    }
+    // A search that finds nothing answers -1 and leaves all of out alone.
+    static void ExpectNotFound(platform::HGLOBAL handle, const Rgb& rgb) {
+        PictureColourEntry out{9, 10, 11, 12};
+        EXPECT_EQ(Find(handle, rgb, out), -1);
+        ExpectEntry(out, {9, 10, 11, 12});
+    }
     static int16_t Find(platform::HGLOBAL handle, const Rgb& rgb, PictureColourEntry& out) {
         PictureColourEntry colour;
-        colour.value = 77;
+        colour.value = 77; // takes no part in the search
         colour.red = rgb.red;
         colour.green = rgb.green;
         colour.blue = rgb.blue;
@@ -84,31 +108,60 @@
     platform::HGLOBAL picture = Handle(PictureBlock({Grey, Grey, Grey, White, Grey}));
     PictureColourEntry found;
     EXPECT_EQ(Find(picture, White, found), 3);
-    EXPECT_EQ(found.value, 3);
-    EXPECT_EQ(found.red, 65535);
-    EXPECT_EQ(found.blue, 65535);
-
-    EXPECT_TRUE(MakePictureMaskTable(picture));
-    // Every entry 65535 in all four fields, the white one's colour 0; the
-    // header untouched.
-    Bytes expected = PictureBlock({Grey, Grey, Grey, White, Grey});
-    std::memset(expected.data() + 64, 0xFF, 40);
-    std::memset(expected.data() + 64 + 3 * 8 + 2, 0, 6);
-    EXPECT_EQ(Contents(picture), expected);
+    ExpectEntry(found, White);
+
+    EXPECT_TRUE(MakePictureMaskTable(picture));
+    // The header stays untouched.
+    EXPECT_EQ(Contents(picture), Masked(PictureBlock({Grey, Grey, Grey, White, Grey}), 3, 5));
+}
+
+TEST_F(PictureColourTest, AColourIsToldFromItsSwappedBytesAndChannels) {
+    platform::HGLOBAL picture =
+        Handle(PictureBlock({{1, 0x3412, 0x7856, 0xBC9A}, {2, 0x9ABC, 0x5678, 0x1234}, Mixed, Grey}));
+    PictureColourEntry found;
+    EXPECT_EQ(Find(picture, Mixed, found), 2);
+    ExpectEntry(found, Mixed);
+}
+
+TEST_F(PictureColourTest, OfSeveralWhiteEntriesTheFirstIsFoundAndTurnsBlack) {
+    Bytes block = PictureBlock({Grey, White, Grey, {7, 65535, 65535, 65535}});
+    platform::HGLOBAL picture = Handle(block);
+    PictureColourEntry found;
+    EXPECT_EQ(Find(picture, White, found), 1);
+    ExpectEntry(found, White);
+    EXPECT_TRUE(MakePictureMaskTable(picture));
+    EXPECT_EQ(Contents(picture), Masked(block, 1, 4));
+}
+
+TEST_F(PictureColourTest, BytesBehindTheTableAreNoEntriesAndStay) {
+    // Bytes that would be two white entries if the table went on.
+    Bytes grey = PictureBlock({Grey, Grey});
+    grey.resize(grey.size() + 16, 0xFF);
+    platform::HGLOBAL greyPicture = Handle(grey);
+    ExpectNotFound(greyPicture, White);
+    EXPECT_TRUE(MakePictureMaskTable(greyPicture));
+    EXPECT_EQ(Contents(greyPicture), grey);
+    // The table's last entry is white, and the fill ends with it.
+    Bytes block = PictureBlock({Grey, White});
+    block.resize(block.size() + 16, 0x5A);
+    platform::HGLOBAL picture = Handle(block);
+    PictureColourEntry found;
+    EXPECT_EQ(Find(picture, White, found), 1);
+    EXPECT_TRUE(MakePictureMaskTable(picture));
+    EXPECT_EQ(Contents(picture), Masked(block, 1, 2));
 }
 
 TEST_F(PictureColourTest, ATableWithoutWhiteStaysAsItIs) {
-    Bytes block = PictureBlock({Grey, {1, 65535, 65535, 0}, Grey});
-    platform::HGLOBAL picture = Handle(block);
-    PictureColourEntry found;
-    found.value = 9;
-    EXPECT_EQ(Find(picture, White, found), -1);
-    EXPECT_EQ(found.value, 9);
+    // Entries that miss white by one channel, the last by one bit of it.
+    Bytes block = PictureBlock({Grey, {1, 65535, 65535, 0}, {2, 65535, 0, 65535}, {4, 0, 65535, 65535},
+                                {5, 65534, 65535, 65535}, Grey});
+    platform::HGLOBAL picture = Handle(block);
+    ExpectNotFound(picture, White);
     EXPECT_TRUE(MakePictureMaskTable(picture));
     EXPECT_EQ(Contents(picture), block);
     // No colour table at all.
     platform::HGLOBAL plain = Handle(PictureBlock({White}, 0));
-    EXPECT_EQ(Find(plain, White, found), -1);
+    ExpectNotFound(plain, White);
     EXPECT_TRUE(MakePictureMaskTable(plain));
     EXPECT_EQ(Contents(plain), PictureBlock({White}, 0));
 }
@@ -118,24 +171,39 @@
     shortBlock.resize(63);
     Bytes otherKind = PictureBlock({White});
     otherKind[1] = 4;
-    PictureColourEntry found;
     for (const Bytes& bytes : {shortBlock, otherKind}) {
         platform::HGLOBAL picture = Handle(bytes);
-        EXPECT_EQ(Find(picture, White, found), -1);
+        ExpectNotFound(picture, White);
         EXPECT_FALSE(MakePictureMaskTable(picture));
         EXPECT_EQ(Contents(picture), bytes);
     }
     platform::HGLOBAL picture = Handle(PictureBlock({White}));
-    PictureColourEntry colour;
+    // With all three arguments the colour is found, so each -1 below comes
+    // from the missing one.
+    PictureColourEntry colour{0, 65535, 65535, 65535};
+    PictureColourEntry found;
+    EXPECT_EQ(FindPictureColourEntry(picture, &colour, &found), 0);
+    ExpectEntry(found, White);
+    found = {9, 10, 11, 12};
     EXPECT_EQ(FindPictureColourEntry(nullptr, &colour, &found), -1);
     EXPECT_EQ(FindPictureColourEntry(picture, nullptr, &found), -1);
     EXPECT_EQ(FindPictureColourEntry(picture, &colour, nullptr), -1);
+    ExpectEntry(found, {9, 10, 11, 12});
     EXPECT_FALSE(MakePictureMaskTable(nullptr));
     // Only while the display's colour flag is set.
     SetPaletteDeviceFlag(false);
-    EXPECT_EQ(Find(picture, White, found), -1);
+    ExpectNotFound(picture, White);
     EXPECT_FALSE(MakePictureMaskTable(picture));
     EXPECT_EQ(Contents(picture), PictureBlock({White}));
+}
+
+TEST_F(PictureColourTest, ABlockOfTheLeastSizeIsAPictureWithoutEntries) {
+    // 64 bytes, with figures that claim one entry.
+    Bytes block = PictureBlock({}, 16, 0);
+    platform::HGLOBAL picture = Handle(block);
+    ExpectNotFound(picture, White);
+    EXPECT_TRUE(MakePictureMaskTable(picture));
+    EXPECT_EQ(Contents(picture), block);
 }
 
 TEST_F(PictureColourTest, FiguresThatRunPastTheBlockReachOnlyTheEntriesItHolds) {
@@ -144,27 +212,23 @@
     platform::HGLOBAL picture = Handle(block);
     PictureColourEntry found;
     EXPECT_EQ(Find(picture, White, found), 1);
-    EXPECT_EQ(Find(picture, {0, 1, 2, 3}, found), -1);
-    EXPECT_TRUE(MakePictureMaskTable(picture));
-    Bytes expected = block;
-    std::memset(expected.data() + 64, 0xFF, 16);
-    std::memset(expected.data() + 64 + 8 + 2, 0, 6);
-    EXPECT_EQ(Contents(picture), expected);
+    ExpectEntry(found, White);
+    ExpectNotFound(picture, {0, 1, 2, 3});
+    EXPECT_TRUE(MakePictureMaskTable(picture));
+    EXPECT_EQ(Contents(picture), Masked(block, 1, 2));
 
     // A length shorter than the table's head fills nothing; the white entry
     // still turns black.
     Bytes small = PictureBlock({White, Grey}, 4);
     platform::HGLOBAL other = Handle(small);
     EXPECT_TRUE(MakePictureMaskTable(other));
-    Bytes smallExpected = small;
-    std::memset(smallExpected.data() + 64 + 2, 0, 6);
-    EXPECT_EQ(Contents(other), smallExpected);
+    EXPECT_EQ(Contents(other), Masked(small, 0, 0));
 
     // A block that ends inside an entry: the partial entry is no entry.
     Bytes cut = PictureBlock({Grey, White});
     cut.resize(64 + 8 + 5);
     platform::HGLOBAL cutPicture = Handle(cut);
-    EXPECT_EQ(Find(cutPicture, White, found), -1);
+    ExpectNotFound(cutPicture, White);
     EXPECT_TRUE(MakePictureMaskTable(cutPicture));
     EXPECT_EQ(Contents(cutPicture), cut);
 }
